The record tests leave the "nothing selected" state partly unpinned. They do not check that a fresh material or loading counts as keyboard input, that a fresh material has no batch, no set and no separately entered strength exponent, or that the unused element 0 of the loading levels is zero. Nor do they cover a constant amplitude typed after a record with another reference range was selected, where a stale first level would silently scale the typed range. Please pin these cases, and the number of level cycles, so that a wrong default or leftover level fails here.

The two start-value tests compare a fresh StrainLifeMaterialData and a fresh NotchSelectedLoading with expected rows. In the material table the last numeric row is reversalsAtFatigueLimit, and after it comes only the name. In the loading table the row for record is followed directly by scale. Both are sound checks of the numbers, but they say little about where the data came from, which matters when nothing has been selected yet.

Both record types carry a source field in which 2 means the keyboard, and the material also has selectedBatch and selectedSet, which start at 0. For the batch, 0 explicitly means none. A default that pointed at a real batch would make a blank material look like one taken from the database. If the default of selectedBatch became 1, the present rows would still pass, because they compare other members. With a row expecting 0, the same mistake fails and prints the field name, since ExpectRows streams it.

The strength exponent needs different treatment. enteredStrengthExponent is an optional float that is empty unless a modified curve is in use and the exponent in use differs from the entered one. An entered 0 and no entry are therefore separate states, and a Num row with 0 would blur them. I check has_value() instead. At compile time I check value_type in the same way as the existing levelCycles assertion; a plain float has no value_type, so turning the member into one stops the build.

The level arrays have a similar small gap. The compile-time check requires levelValues to have nine elements, while levelCycles is checked only for its element type, although the loop reads both arrays with the same index. If levelCycles shrank to eight elements, index 8 would lie outside it, and that should be a compile error rather than an out-of-bounds read in a test. I also check element 0 of both arrays at run time. It belongs to no level, so a start value written one place too low would land there, and the row for record or scale would not reveal it.

The most important case is SetTypedConstantLevel. It exists so that a typed constant amplitude takes the current range exactly as typed, whatever record was selected before. The load sequence works out the level as range times levelValues[1] divided by referenceRange, so the first level has to equal the reference range. On a fresh loading that already holds, because both are 100. A test on a fresh object alone would pass even if the function did nothing, so I need a loading that still carries another record's values.

I use a reference range of 250, a typed range of 80 and a first level of 175 with 40 cycles. With that leftover level, the formula gives 80 times 175 divided by 250, which is 56 instead of the typed 80. After SetTypedConstantLevel the first level is 250 with one cycle, and the formula gives 80. These numbers are exact in single precision, including the intermediate product of 20000, so EXPECT_EQ is suitable and no tolerance is needed. The present tests do not exercise this situation, so a version of the function that wrote a fixed 100 would go unnoticed.

The same test requires range and referenceRange to keep their values of 80 and 250. Without that, a function that overwrote the reference range with the old level could still satisfy the ratio. I deliberately leave out any expectation about the record's second level or its levelCount. The function does not touch them, but whether a typed amplitude should eventually clear them is a separate decision, and a test should not settle it by accident. A second, short test covers the other end: calling the function on a fresh loading leaves both level arrays equal to those of another fresh loading, so the start state and the typed state agree.

I considered building the earlier state by reading a record from the loading database, but that would tie a small test of record types to a reader and its data. Setting the members directly keeps the cause of a failure obvious. I also prefer rows in the existing tables to separate tests for each source field, because the tables already report the field by name.

The opening comment has to change too. It says that the objects are read and never changed, which stops being true once a test prepares a loading and calls a function on it. The conclusion still holds for another reason: every test creates its own objects, so no state is shared and the order does not matter. Nothing in the record types changes, and the new expectations follow from their current defaults and from the two assignments in SetTypedConstantLevel.

@@ -1,8 +1,9 @@
 /*
  * Pins what two record types hold before anything fills them: the width of chosen fields, checked
- * while compiling, and the start value of the fields, checked by two tests. Each test makes a
- * fresh object and compares it row by row with a table of expected values. The objects are read
- * and never changed, so the tests share no state and can run in any order.
+ * while compiling, and the start value of the fields, checked by two tests. Each of the two makes
+ * a fresh object and compares it with expected values, most of them row by row in a table. Further
+ * tests type a constant amplitude over a loading and check the level it leaves. Every test makes
+ * its own objects, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 static_assert(std::is_same_v<decltype(NotchSelectedLoading::levelCycles)::value_type, float>);
 // Nine elements let levels 1 to 8 be used directly as indices; element 0 belongs to no level.
 static_assert(std::tuple_size_v<decltype(NotchSelectedLoading::levelValues)> == 9);  // 1..8
+static_assert(std::tuple_size_v<decltype(NotchSelectedLoading::levelCycles)> == 9);  // 1..8
+// An entered exponent of 0 differs from none entered. A plain float could not tell them apart; it
+// has no value_type, so it stops the build here.
+static_assert(
+    std::is_same_v<decltype(StrainLifeMaterialData::enteredStrengthExponent)::value_type, float>);
 
 TEST(StrainLifeMaterialData, StartsEmptyWithPoissonRatioPointThree) {
   // A const object without an initializer compiles only if the type supplies the start values
@@ -46,7 +52,13 @@
       Num("cyclicExponent (n')", m.cyclicExponent, 0),
       Num("poissonRatio", m.poissonRatio, 0.3),
       Num("reversalsAtFatigueLimit (2No)", m.reversalsAtFatigueLimit, 0),
+      // Nothing is selected from the material database: keyboard input, no batch and no set.
+      Num("source", m.source, 2),
+      Num("selectedBatch", m.selectedBatch, 0),
+      Num("selectedSet", m.selectedSet, 0),
   });
+  // Empty, not 0: the exponent in use is the entered one until the curve is modified.
+  EXPECT_FALSE(m.enteredStrengthExponent.has_value());
   ExpectRows({TextRow{"name", m.name, ""}});
 }
 
@@ -54,6 +66,7 @@
   const NotchSelectedLoading l;
   ExpectRows({
       Num("record", l.record, 0),
+      Num("source", l.source, 2),  // entered by keyboard, as no record is selected
       Num("scale (k)", l.scale, 1.0),
       Num("scaleMin", l.scaleMin, 1.0),
       Num("scaleMax", l.scaleMax, 1.0),
@@ -77,7 +90,37 @@
     EXPECT_EQ(l.levelValues[i], 0.0f) << i;
     EXPECT_EQ(l.levelCycles[i], 0.0f) << i;
   }
+  // Element 0 belongs to no level; a start value written one place too low would show here.
+  EXPECT_EQ(l.levelValues[0], 0.0f);
+  EXPECT_EQ(l.levelCycles[0], 0.0f);
   ExpectRows({TextRow{"inputUnit", l.inputUnit, ""}, TextRow{"title", l.title, ""}});
+}
+
+TEST(SetTypedConstantLevel, KeepsTheTypedRangeAfterARecordWithAnotherReferenceRange) {
+  // What a record selected earlier leaves behind: its reference range and its first level.
+  NotchSelectedLoading l;
+  l.record = 3;
+  l.referenceRange = 250.0f;
+  l.levelValues[1] = 175.0f;
+  l.levelCycles[1] = 40.0f;
+  l.range = 80.0f;  // the range typed at the keyboard
+
+  SetTypedConstantLevel(l);
+
+  EXPECT_EQ(l.levelValues[1], 250.0f);
+  EXPECT_EQ(l.levelCycles[1], 1.0f);
+  EXPECT_EQ(l.range, 80.0f);
+  EXPECT_EQ(l.referenceRange, 250.0f);
+  // The load sequence takes Rc R(1) / R_ref; with the old level that would be 56.
+  EXPECT_EQ(l.range * l.levelValues[1] / l.referenceRange, 80.0f);
+}
+
+TEST(SetTypedConstantLevel, LeavesTheLevelsOfAFreshLoadingAsTheyAre) {
+  const NotchSelectedLoading start;
+  NotchSelectedLoading l;
+  SetTypedConstantLevel(l);
+  EXPECT_EQ(l.levelValues, start.levelValues);
+  EXPECT_EQ(l.levelCycles, start.levelCycles);
 }
 
 }  // namespace
